The three statistics tables repeat the same output work. The profile table and the discharge profile table each spell out the code, the name, the days, the summa and the five articles by hand. The curation table keeps its cases and days in two parallel arrays addressed by magic indices. The two ways of finishing a document repeat the placing, saving and path return. A change to a shared column or to the closing steps must therefore be made twice. Please remove this duplication. Cell values, column order, messages, file prefixes and returned paths must stay as they are.

The two profile tables build their rows with one long `putRow` call each. Both calls start with the profile's code and name, and both contain the same seven values in the same order: `kd`, `summa`, `st1`, `st2`, `st9`, `st10` and `st14`. In the first table these seven follow movements and histories, so they occupy columns 5 to 11. In the second they follow the case count and occupy columns 4 to 10. The order is identical, but nothing in the code expresses that.

The cost shows when someone changes an article. `Sums` already gathers the totals in one place, yet each table unpacks the struct again, field by field, inside a braced list of 17 or 14 entries. Swapping `st9` and `st10` in one of those lists would compile and would put plausible money under the wrong caption. I want the unpacking to exist once, next to the struct that it unpacks.

The curation table has a different form of the same problem. It keeps `count` and `days` as two separate arrays of eight integers, where index 0 is unused, 1 to 5 are groups, 6 is "no group" and 7 is the total. Each case updates four elements, always in pairs, and a comment has to explain the indices. The pairing of a count with its days is a convention, not something that the types hold together.

The third repetition is at the end of the documents. The tariff document writes the block at row 2, column 1, calls `saveAndShow` and returns `book.savedPath()`. The curation document does the same with the prefix `k_` instead of `t_`. The only difference is that the tariff path skips the write when the block has no rows.

For the rows I introduce a small `RowWriter` that remembers the table, the row and the last column filled. Each `put` stores one value in the next column and returns the writer, so calls chain from left to right. An overload for `ProfileRow` writes the code and the name, and an overload for `Sums` writes the days, the summa and the articles. The tables then name only what is their own: their counts and their averages.

I considered a helper that takes `Sums` and a starting column and keeps `putRow` for the rest. That would split each row into two or three calls with hand-computed offsets, such as 5 in one table and 4 in the other, and the averages after the sums would need an offset too. `putRow` always starts at column 1, so it cannot continue a row. A writer that counts the columns itself avoids these numbers.

I also considered merging the two profile tables into one function with options. They group differently: one adds movements under the movement's own profile, the other puts a whole case under its discharge profile. Their averages differ as well. A shared function would need branches for all of that, so I leave the accumulation alone and share only the output.

The cell kinds must not change. Today `number` turns every count into a double and calls `CellValue::number`. `CellValue` also has a constructor from `int`, which gives the same `Number` kind with the same stored value, so a count can go straight to `put`. Texts use the `QString` constructor, which is what `CellValue::text` calls anyway. `Money` has no conversion to `CellValue`, so it gets its own overload that calls `toDouble()`. The free helpers `number` and `money` then have no purpose and go.

Take a profile with 2 movements, 1 history, 5 days, a summa of 100, `st9` of 10, `st10` of 20, `st14` of 5 and a UKMP total of 2.4. Under the present lines columns 3 to 6 hold 2, 1, 5 and 100, columns 9 to 11 hold 10, 20 and 5, and columns 12 to 17 hold 1.2, 5, 50, 100, 20 and 7. With the writer, the profile fills columns 1 and 2, the two counts fill 3 and 4, `Sums` fills 5 to 11, and the six averages land in 12 to 17 with the same values. A profile without movements still shows 0 in each average, because the `quotient` calls stay.

For curation I replace the parallel arrays with a local `Tally` that holds a count and its days and has one `add`. Five tallies stand for the groups, and two named ones, `noGroup` and `total`, replace the indices 6 and 7. The condition on the group stays exactly as it is: a present value from 1 to 5 selects a group, and anything else goes to `noGroup`. The array now starts at group 1, so both the choice and the output use the group minus one.

As an example, one case in group 3 has 4 days and another has no curation row and 2 days. Today `count[3]` is 1 and `days[3]` is 4, the elements at index 6 hold 1 and 2, and those at index 7 hold 2 and 6. Afterwards `groups[2]` holds 1 and 4, `noGroup` holds 1 and 2, and `total` holds 2 and 6. The sheet rows are the same in both versions: row 4 reads 3, 1, 4, row 7 reads "Нет", 1, 2, and row 8 reads "Всего", 2, 6.

A failing lookup needs the same care. `curationGroup` is called before any tally changes, and both `add` calls come after the days are summed. A `DataError` therefore still leaves the case out of its group and out of the total, and its `nib` still goes to `failed` when that list is given. I keep the lookup and the adding inside the same `try`, so this order does not move.

For the documents, `saveAndShow` becomes `finishDocument`, which takes the table as well and returns the path. The check for an empty block moves in with it. The curation block always has 8 rows, so the check is always true there and the write still happens. The order stays: write the block, save, tell the user the path, show the workbook, and read `savedPath()` last. Every place that ends a document goes through this function, so no second copy of the closing steps remains.

The public functions keep their signatures, so `Tstatfrm.cpp` and the existing tests need no change. A test should pin down whole rows of the two profile tables with a different value in each article, because equal values would hide a swapped column. For curation it should cover groups 1 and 5, a value outside that range and a failing lookup, since the shifted index matters at those edges. For the documents, the returned path and the table's start at row 2 are the useful checks.

@@ -42,10 +42,6 @@
 // A zero divisor gives 0 instead of infinity or NaN, so an unused profile shows 0 in every
 // average.
 double quotient(double a, double b) { return b != 0 ? a / b : 0.0; }
-
-CellValue number(double v) { return CellValue::number(v); }
-// Money becomes a double only when it is written to a cell.
-CellValue money(Money m) { return CellValue::number(m.toDouble()); }
 
 // Running totals of a table row; days are whole numbers, while the summa and the articles keep
 // Money precision while adding.
@@ -64,12 +60,46 @@
     }
 };
 
-void saveAndShow(ReportWorkbook& book, const QString& prefix, UserDialogs& dialogs)
-{
+// Fills one row of a table from left to right: each value goes into the next column, so the
+// columns that several tables share are laid out here once.
+class RowWriter {
+public:
+    // Rows count from 1, as in the block.
+    RowWriter(ValueBlock& table, int row) : m_table(table), m_row(row) {}
+
+    RowWriter& put(const CellValue& value)
+    {
+        m_table.set(m_row, ++m_column, value);
+        return *this;
+    }
+    // Money becomes a double only when it is written to a cell.
+    RowWriter& put(Money m) { return put(CellValue::number(m.toDouble())); }
+    // Two columns: code and name.
+    RowWriter& put(const ProfileRow& p) { return put(p.code).put(p.name); }
+    // Seven columns: days, summa, st1, st2, st9, st10, st14.
+    RowWriter& put(const Sums& s)
+    {
+        return put(s.kd).put(s.summa).put(s.st1).put(s.st2).put(s.st9).put(s.st10).put(s.st14);
+    }
+
+private:
+    ValueBlock& m_table;
+    int m_row;
+    int m_column = 0;  // the last column filled
+};
+
+// The common end of the documents: the table goes to the first sheet, the workbook is saved and
+// shown, and the saved path is returned.
+QString finishDocument(ReportWorkbook& book, const ValueBlock& table, const QString& prefix, UserDialogs& dialogs)
+{
+    // An empty block writes nothing. Otherwise it goes in from row 2, column 1.
+    if (table.rows() > 0)
+        book.workbook().sheet(1).setRange(2, 1, table);
     // The user sees the saved path before the workbook is shown.
     const QString path = book.saveToTemp(prefix);
     dialogs.message(QStringLiteral("Файл с результатами  ") + path + QStringLiteral(" сформирован"));
     book.show();
+    return book.savedPath();
 }
 
 // The tariff template with only the named sheet left, the table from row 2.
@@ -85,11 +115,7 @@
         if (wb.sheetNames().value(i - 1) != sheet)
             wb.deleteSheet(i);
     wb.setActiveSheet(1);
-    // An empty block writes nothing. Otherwise it goes in from row 2, column 1.
-    if (table.rows() > 0)
-        wb.sheet(1).setRange(2, 1, table);
-    saveAndShow(book, QStringLiteral("t_"), dialogs);
-    return book.savedPath();
+    return finishDocument(book, table, QStringLiteral("t_"), dialogs);
 }
 
 } // namespace
@@ -204,19 +230,23 @@
     }
     // One row per profile, zeros included, with 17 columns: code, name, movements, histories,
     // days, summa, st1, st2, st9, st10, st14, UKMP per movement, days per history, summa per
-    // movement, summa per history, summa per day, and articles 9+10+14 per day. putRow counts rows
-    // from 1.
+    // movement, summa per history, summa per day, and articles 9+10+14 per day.
     ValueBlock table(int(profiles.size()), 17);
     for (int i = 0; i < profiles.size(); ++i) {
         const Row& r = rows[i];
         const double summa = r.sums.summa.toDouble();
         const double ownSums = (r.sums.st9 + r.sums.st10 + r.sums.st14).toDouble();
-        table.putRow(i + 1, {CellValue::text(profiles[i].code), CellValue::text(profiles[i].name), number(r.movements),
-                             number(r.histories), number(r.sums.kd), money(r.sums.summa), money(r.sums.st1),
-                             money(r.sums.st2), money(r.sums.st9), money(r.sums.st10), money(r.sums.st14),
-                             number(quotient(r.ukmp, r.movements)), number(quotient(r.sums.kd, r.histories)),
-                             number(quotient(summa, r.movements)), number(quotient(summa, r.histories)),
-                             number(quotient(summa, r.sums.kd)), number(quotient(ownSums, r.sums.kd))});
+        RowWriter(table, i + 1)
+            .put(profiles[i])
+            .put(r.movements)
+            .put(r.histories)
+            .put(r.sums)
+            .put(quotient(r.ukmp, r.movements))
+            .put(quotient(r.sums.kd, r.histories))
+            .put(quotient(summa, r.movements))
+            .put(quotient(summa, r.histories))
+            .put(quotient(summa, r.sums.kd))
+            .put(quotient(ownSums, r.sums.kd));
     }
     return table;
 }
@@ -258,37 +288,45 @@
     ValueBlock table(int(profiles.size()), 14);
     for (int i = 0; i < profiles.size(); ++i) {
         const Row& r = rows[i];
-        table.putRow(i + 1, {CellValue::text(profiles[i].code), CellValue::text(profiles[i].name), number(r.cases),
-                             number(r.sums.kd), money(r.sums.summa), money(r.sums.st1), money(r.sums.st2),
-                             money(r.sums.st9), money(r.sums.st10), money(r.sums.st14),
-                             number(quotient(r.meanUkmp, r.cases)), number(quotient(r.dischargeUkmp, r.cases)),
-                             number(quotient(r.sums.kd, r.cases)), number(quotient(r.sums.summa.toDouble(), r.cases))});
+        RowWriter(table, i + 1)
+            .put(profiles[i])
+            .put(r.cases)
+            .put(r.sums)
+            .put(quotient(r.meanUkmp, r.cases))
+            .put(quotient(r.dischargeUkmp, r.cases))
+            .put(quotient(r.sums.kd, r.cases))
+            .put(quotient(r.sums.summa.toDouble(), r.cases));
     }
     return table;
 }
 
 ValueBlock curationTable(StatCaseSource& source, const std::vector<StatCase>& cases, QStringList* failed)
 {
-    // Index 0 of the arrays is unused: indices 1..5 hold the groups, 6 the cases without a group,
-    // and 7 the total.
-    constexpr int NoGroupRow = 6;  // 0-based rows of the counts: groups 1..5 at 1..5
-    constexpr int TotalRow = 7;
-    std::array<int, 8> count{};
-    std::array<int, 8> days{};
+    // The cases of one table row and their days.
+    struct Tally {
+        int count = 0;
+        int days = 0;
+        void add(int kd)
+        {
+            ++count;
+            days += kd;
+        }
+    };
+    std::array<Tally, 5> groups;  // group 1 at index 0
+    Tally noGroup;
+    Tally total;
     for (const StatCase& c : cases) {
         try {
             // A DataError skips the case entirely, total included, and records its NIB when failed
             // is given.
             const std::optional<int> group = source.curationGroup(c.outMes, c.outDate);
-            const int row = group && *group >= 1 && *group <= 5 ? *group : NoGroupRow;
+            Tally& tally = group && *group >= 1 && *group <= 5 ? groups[*group - 1] : noGroup;
             // Days are the sum of the case's movement kdfact values.
             int kd = 0;
             for (const StatMovement& m : c.movements)
                 kd += m.kdfact;
-            count[row] += 1;
-            days[row] += kd;
-            count[TotalRow] += 1;
-            days[TotalRow] += kd;
+            tally.add(kd);
+            total.add(kd);
         } catch (const DataError&) {
             if (failed)
                 failed->append(c.nib);
@@ -297,12 +335,14 @@
     // 8 rows by 3 columns: the heading in row 1, groups 1..5 in rows 2..6, "Нет" in row 7 and
     // "Всего" in row 8.
     ValueBlock table(8, 3);
-    table.putRow(1, {CellValue::text(QStringLiteral("Гр. курации")), CellValue::text(QStringLiteral("Кол-во случаев")),
-                     CellValue::text(QStringLiteral("К/д"))});
+    RowWriter(table, 1)
+        .put(QStringLiteral("Гр. курации"))
+        .put(QStringLiteral("Кол-во случаев"))
+        .put(QStringLiteral("К/д"));
     for (int g = 1; g <= 5; ++g)
-        table.putRow(g + 1, {number(g), number(count[g]), number(days[g])});
-    table.putRow(7, {CellValue::text(QStringLiteral("Нет")), number(count[NoGroupRow]), number(days[NoGroupRow])});
-    table.putRow(8, {CellValue::text(QStringLiteral("Всего")), number(count[TotalRow]), number(days[TotalRow])});
+        RowWriter(table, g + 1).put(g).put(groups[g - 1].count).put(groups[g - 1].days);
+    RowWriter(table, 7).put(QStringLiteral("Нет")).put(noGroup.count).put(noGroup.days);
+    RowWriter(table, 8).put(QStringLiteral("Всего")).put(total.count).put(total.days);
     return table;
 }
 
@@ -329,9 +369,7 @@
     // A new workbook rather than the tariff template. The table starts at row 2, so row 1 stays
     // empty.
     book.openNew();
-    book.workbook().sheet(1).setRange(2, 1, table);
-    saveAndShow(book, QStringLiteral("k_"), dialogs);
-    return book.savedPath();
+    return finishDocument(book, table, QStringLiteral("k_"), dialogs);
 }
 
 } // namespace taven
